The state hash of the statistics block misses differences in the match histories. Two runs that record an injury to another player, at another time, on another side or of another severity get the same history words, because only the injury count is hashed. The x and z of a booking and the player behind a recorded kick are left out too. A determinism check should notice these differences and give the same hash in any process. Hashes will change for states that hold bookings, injuries or kicks; the words for goals and shots should stay as they are.

STATS_hashState feeds the counts first, and injuryCount is among them. It then walks the goal, booking, shot, kick and substitution lists, but no loop reads injuryList. Two of the loops that do exist are thinner than the goal and shot loops: a booking contributes flags, playerId and time but no position, and a kick contributes kind and position but not the player. A hash that exists to expose divergence between runs should cover what these records say.

Take one injury with side 1, severity 2, time 600 and playerId 101, against the same injury with severity 3. Under the present lines both states feed an injuryCount of 1 and nothing else from the history, so this part of the hash is identical. A player's own row probably reflects some of the difference, but I don't want the history to depend on that. With the new loop the first state feeds 513, 101 and 600, and the second feeds 769, 101 and 600. The first word is the side plus 256 times the severity, so the two small fields can't be confused.

Bookings behave the same way. With flags 0, playerId 101 and time 900, a booking at x 10.0 and z 5.0 feeds 0, 101 and 900 today, and so does one at x -10.0 and z 5.0. In the new form two words follow: 0x41200000 and 0x40A00000 for the first, 0xC1200000 and 0x40A00000 for the second. The sign of x is enough to separate them, which matters because a flipped or wrongly chosen position is a plausible way for two runs to drift apart.

The kick loop leaves the player out on purpose, and its comment gives a sound reason: an address is no match state. Feeding the pointer itself would make the hash differ between processes that play the same match. StateHasher already has Player, which turns a player reference into his record index, with -1 for none, so I use that. It keeps the address out while still telling two kickers apart. A playerId lookup through the pointer would also work, but it would need a null check and the full MatchPlayer definition here.

Goals and shots already hash position[0] and position[2], and kicks do the same. Since bookings now need that pair as well, I put it in one small lambda, putSpot, next to put and u. It feeds x and z and skips the height, matching what the existing loops do. I considered adding the height at the same time, but that would change the goal and shot words, and whether the recorders always fill it still has to be checked. The lambda calls put, which hands the words to the hasher one at a time, so splitting a goal or shot record over two calls gives the same sequence as before.

The injury loop needs the same double bound as its neighbours: it stops at injuryCount and at STATS_INJURIES, so a count beyond the array can't cause a read past its end. I place it after the shots. With an injuryCount of 0 it feeds nothing. Bookings and kicks likewise add words only for records in use, so a state without bookings, injuries or kicks keeps its present hash.

For a state that does hold such records the hash value changes, and that is the intended effect. If a test or tool keeps a recorded hash of a match in progress, it would have to be refreshed; I should check for that. I also give the function a comment saying what enters, and that the shoot-out record, although it lies in the block, is hashed with the rules' own state. Otherwise its absence looks like the same kind of oversight.

A test should start from STATS_reset, place one injury in the list with a count of 1, and check that changing side, severity, time or playerId each changes the hash. It should do the same for a booking's x and z, and for a kick whose player is swapped for another match player. Another useful case changes a record at or beyond its count and expects the same hash, since stale slots are not part of the state.

@@ -43,6 +43,9 @@
 }
 }  // namespace
 
+// Feeds the score, the counts, the used records of the histories, the team counters and the player
+// rows. The shoot-out record lies in the block too, but it is hashed with the rules' own state
+// (RULES_hashState).
 void STATS_hashState(StateHasher& h) {
   const MatchStatisticsBlock& b = STATS_block;
   const auto put = [&](std::initializer_list<uint32_t> ws) {
@@ -50,23 +53,39 @@
   };
   // Widening first lets signed and unsigned fields share one path; -1 becomes 0xFFFFFFFF.
   const auto u = [](int64_t v) { return static_cast<uint32_t>(v); };
+  // Where something happened on the pitch: x and z go in, the height stays out.
+  const auto putSpot = [&](const float (&position)[3]) { put({Bits(position[0]), Bits(position[2])}); };
   put({u(b.scores[0]), u(b.scores[1]), u(b.goalCount), u(b.bookingCount), u(b.finalSeconds), u(b.finalPeriod),
        u(b.shotCount), u(b.injuryCount), u(b.kickCount), u(b.substitutionCount), STATS_sendingOffPending ? 1u : 0u});
   // The second bound keeps reads inside the array should the count exceed it.
   for (int i = 0; i < b.goalCount && i < STATS_GOALS; ++i) {
     const GoalRecord& g = b.goalList[i];
     // Both scores share a word: 3-1 packs as 3 + 256 = 259.
-    put({g.flags, u(g.playerId), g.time, u(g.score[0] | g.score[1] << 8), Bits(g.position[0]), Bits(g.position[2])});
+    put({g.flags, u(g.playerId), g.time, u(g.score[0] | g.score[1] << 8)});
+    putSpot(g.position);
   }
-  for (int i = 0; i < b.bookingCount && i < STATS_BOOKINGS; ++i)
-    put({b.bookingList[i].flags, u(b.bookingList[i].playerId), b.bookingList[i].time});
+  for (int i = 0; i < b.bookingCount && i < STATS_BOOKINGS; ++i) {
+    const BookingRecord& r = b.bookingList[i];
+    put({r.flags, u(r.playerId), r.time});
+    putSpot(r.position);
+  }
   for (int i = 0; i < b.shotCount && i < STATS_SHOTS; ++i) {
     const ShotRecord& r = b.shotList[i];
-    put({r.flags, u(r.playerId), r.time, Bits(r.position[0]), Bits(r.position[2])});
+    put({r.flags, u(r.playerId), r.time});
+    putSpot(r.position);
   }
-  // The player pointer stays out, as an address is no match state.
-  for (int i = 0; i < b.kickCount && i < STATS_KICKS; ++i)
-    put({u(b.kickList[i].kind), Bits(b.kickList[i].position[0]), Bits(b.kickList[i].position[2])});
+  for (int i = 0; i < b.injuryCount && i < STATS_INJURIES; ++i) {
+    const InjuryRecord& r = b.injuryList[i];
+    // Side and severity share a word: side 1 with severity 3 packs as 1 + 768 = 769.
+    put({u(r.side | r.severity << 8), u(r.playerId), r.time});
+  }
+  // The player goes in by his record index (-1 for none), as an address is no match state.
+  for (int i = 0; i < b.kickCount && i < STATS_KICKS; ++i) {
+    const KickRecord& r = b.kickList[i];
+    h.Player(r.player);
+    put({u(r.kind)});
+    putSpot(r.position);
+  }
   for (int i = 0; i < b.substitutionCount && i < STATS_SUBSTITUTIONS; ++i)
     put({b.substitutionList[i].timeAndSide, u(b.substitutionList[i].playerOn), u(b.substitutionList[i].playerOff)});
   for (const TeamMatchStats& t : b.teams) {
